A back end reply made of spaces or line breaks alone passes as an answer, so the engineer gets a message with nothing to read. Report such a reply as empty, as a zero-length one is. If it carries a plan, keep the plan and leave the text empty.

After `Respond` returns true, the worker decides whether the reply is worth showing by testing `reply->text[0] == '\0'` together with `!reply->hasProposal`. That recognises only a text of length zero. Remote models can plausibly return a lone newline or a few spaces, and such a text is just as useless to the engineer, yet it passes the test and goes on as a successful answer.

The check belongs here because every back end's reply passes through this branch, so the remote and the scripted agent need no copies of it. I considered trimming whitespace around every reply, but that would alter answers that read perfectly well, so I only act when nothing visible is there. `HoldsVisibleText` walks the `text` array itself, which keeps the scan inside the field even if a terminator is missing. It counts the six ASCII whitespace characters as invisible; any other byte, including the first byte of a multi-byte UTF-8 character, counts as visible.

Take the text "\n\n" without a proposal. Today its first character is not zero, so no failure is written and the blank text stands. With the new condition the reply becomes "The assistant could not answer: its back end gave an empty reply.", the same sentence a zero-length text gets. The text "\n Burn at apoapsis" has a visible character after the whitespace, so it is kept exactly as it came, leading newline included.

A reply with a proposal needs separate treatment, because `AgentReply` allows an empty text beside a plan. Reporting a failure there would throw the plan away, since `WriteFailedReply` resets the reply. I therefore clear only the text, so that a reader testing for an empty text probably skips it as intended. Tests should pin down a whitespace-only reply without a plan, the same text with a plan that survives with an empty text, and a visible answer with surrounding whitespace that arrives unchanged.

@@ -18,6 +18,15 @@
     InitAgentReply(reply);
     reply.failed = true;
     std::snprintf(reply.text, sizeof reply.text, "The assistant could not answer: %s", reason);
+}
+
+// Whether the reply's text shows the engineer anything: spaces, tabs and line breaks alone do not.
+bool HoldsVisibleText(const AgentReply& reply) {
+    for (const char c : reply.text) {
+        if (c == '\0') return false;
+        if (std::strchr(" \t\r\n\v\f", c) == nullptr) return true;
+    }
+    return false;
 }
 
 int64_t SteadyNowNanoseconds() {
@@ -167,8 +176,13 @@
             } else if (!backend_->Respond(request->context, request->policy, request->transcript, request->prompt,
                                           *reply)) {
                 WriteFailedReply(*reply, "its back end gave no reply.");
-            } else if (reply->text[0] == '\0' && !reply->hasProposal) {
-                WriteFailedReply(*reply, "its back end gave an empty reply.");
+            } else if (!HoldsVisibleText(*reply)) {
+                if (reply->hasProposal) {
+                    // The plan is the answer: a blank text beside it counts as no text.
+                    std::memset(reply->text, 0, sizeof reply->text);
+                } else {
+                    WriteFailedReply(*reply, "its back end gave an empty reply.");
+                }
             }
         } catch (const std::exception& error) {
             // A throw must not end the program from this thread; its text says what went wrong.
